The TCP and UDP fuzz tests each carry their own copy of the step that picks a random reader and applies it to the socket and to memory. State that step once, so the two tests cannot drift apart. The random sequence and the existing checks must stay as they are.

Both step loops begin the same way. They draw `reader` as `random() % 7`, draw `extra`, and call `applyReader` twice with the same `reader`, `bank` and `extra`, once on the socket stream and once on `memory.handle()`. The TCP loop stores the two results in named strings, while the UDP loop nests the calls inside `ASSERT_EQ`. The 7 is the range of readers, so anyone who adds a reader has to change it in both loops. If one is missed, that test still passes but never reaches the new reader.

I move the two draws and the two calls into `applyRandomReader`, which returns both texts in a small `ReadPair`. The comparison stays in each test. A helper that did the `ASSERT_EQ` itself would return only from the helper on a failure, so the loop would carry on with streams that are already out of step. A helper that returned an `AssertionResult` would stop the test correctly, but it would have to rebuild the message that `ASSERT_EQ` already prints for two strings.

The generator must be passed by reference, because a copy would make every step repeat the same draws. The order of the draws also matters: `reader` comes first and `extra` second, as now. If the draws are 13 and 165, the present lines give reader 6 with `extra` 165 on both streams, and the new lines give the same. The braced return evaluates the socket read before the memory read. In the UDP loop that order is currently left to the compiler, since both calls are arguments of one assertion. Each call returns its own `std::string`, so sharing `bank` between the two reads should be harmless.

The checks that follow stay in their loops, because they differ: TCP compares `eof` and UDP compares `readAvail`. The round and step text also stays on both assertions. The one visible difference is that a failing UDP comparison names `overUdp` and `inMemory` instead of the two call expressions. This needs no new test, since the two fuzz tests themselves exercise the helper on every step.

@@ -110,6 +110,18 @@
   }
 }
 
+// What one reader, picked at random, gives on a socket stream and on its copy in memory.
+struct ReadPair {
+  std::string overSocket;
+  std::string inMemory;
+};
+
+ReadPair applyRandomReader(std::mt19937& random, int32_t stream, int32_t memory, int32_t bank) {
+  const int reader = static_cast<int>(random() % 7);
+  const uint32_t extra = random();
+  return {applyReader(reader, stream, bank, extra), applyReader(reader, memory, bank, extra)};
+}
+
 TEST_F(SocketFuzz, EveryReaderOverTcpMatchesTheSameReadsInMemory) {
   ASSERT_TRUE(bank_create());
   uint16_t port;
@@ -127,10 +139,7 @@
     ::shutdown(peer, SHUT_WR);
     MemoryStream memory(bytes);
     for (int step = 0; step < 400; ++step) {
-      const int reader = static_cast<int>(random() % 7);
-      const uint32_t extra = random();
-      const std::string overTcp = applyReader(reader, stream, bank, extra);
-      const std::string inMemory = applyReader(reader, memory.handle(), bank, extra);
+      const auto [overTcp, inMemory] = applyRandomReader(random, stream, memory.handle(), bank);
       ASSERT_EQ(overTcp, inMemory) << "round " << round << ", step " << step;
       const int end = streamcmd::eof(stream);
       ASSERT_EQ(end, streamcmd::eof(memory.handle())) << "round " << round << ", step " << step;
@@ -162,11 +171,8 @@
     ASSERT_EQ(netcmd::recvUDPMsg(stream), static_cast<int32_t>(kLoopback));
     MemoryStream memory(bytes);
     for (int step = 0; step < 400 && streamcmd::eof(stream) == 0; ++step) {
-      const int reader = static_cast<int>(random() % 7);
-      const uint32_t extra = random();
-      ASSERT_EQ(applyReader(reader, stream, bank, extra),
-                applyReader(reader, memory.handle(), bank, extra))
-          << "round " << round << ", step " << step;
+      const auto [overUdp, inMemory] = applyRandomReader(random, stream, memory.handle(), bank);
+      ASSERT_EQ(overUdp, inMemory) << "round " << round << ", step " << step;
       ASSERT_EQ(streamcmd::readAvail(stream), streamcmd::readAvail(memory.handle()));
     }
     EXPECT_EQ(streamcmd::eof(stream), 1);
